The chart window reports nothing when Person/char.tv3 reads well but its contents make the charts meaningless. If the nine character weights sum to 0, the first chart's mood columns are all 0. If the birth date falls later in the current year, the rhythms run on negative days. The person should be told about both, once and not at every tick, with the charts' numbers unchanged.

The overload of `ComputeCharts` that takes `root` loads the character file and the history, then passes them on with the date and hour from `clock`. `problems` goes only to the two readers. `load_character_file` is documented as reporting missing items and non-numbers, so nine zeros or a well-formed but future birth date probably pass it without a word. I still have to check that it does not already report a zero sum. The birth date is a clearer case, because the loader receives no clock and cannot compare that date with today.

Both conditions matter to someone looking at the window. `share` returns 0 when the sum is 0, so nine zero weights leave the mood columns of the first chart at 0, which looks like a broken window rather than a setting to correct. `count_days_lived` is negative for a birth date later than today within the same century, and the charts are still drawn from that number. I want the window to name the cause and leave the arithmetic alone. Replacing the weights or the date with substitutes would hide the mistake and change the results.

The check belongs in the overload that reads the files, since that is where `problems`, the loaded values and the clock meet. The other overload has no `problems` parameter and is also called directly with ready values, so it should stay a pure computation. A small helper, `report_chart_problems`, can do both checks. It sums the weights as doubles, which is exact for nine 32-bit integers, and asks for the days lived with the fractional birth number. I read today's text once and give the same value to the check and to the computation, so the two cannot disagree around midnight.

Take a clock at 21.12.26. With nine weights of 0, the present code returns its columns and adds no message of its own; the new code returns the same columns and reports that the weights sum to 0. With a birth date of 22.12.26, the days lived come to -1, and the new code reports that date. A birth date of 21.12.26 gives 0 days and stays silent. A birth date of 01.01.27 also stays silent: year 26 sorts before 27, so today is counted a century later and the persona is simply very old.

The window recomputes repeatedly, so repetition needs care. `report` defaults to `Said::Once`, which suits a file that is read again at every tick. The message quotes the birth date but not today's date, because a text that changed every day would be announced again every day. A null `problems` is already accepted by `report`. Tests should pin down one message after two calls with zero weights, one for a birth date of tomorrow, none for a birth date of today, and columns equal to those of the overload that takes ready values.

@@ -25,6 +25,27 @@
   // give 11 each, 99 together.
   for (int k = 1; k <= 9; ++k) out[k] = share(x[k], sum, 100);
   return out;
+}
+
+// Says what in a character file that reads well still leaves the charts without meaning: each weight
+// may be a sound number and the birth date a sound date, and only their sum or today's date shows
+// the mistake. The charts are computed all the same.
+void report_chart_problems(const CharacterFile& file, const QString& today, Problems* problems) {
+  const QString name = QStringLiteral("Person/char.tv3");
+  double sum = 0;
+  for (qint32 weight : file.character) sum += weight;
+  if (sum == 0) {
+    const QString what = QStringLiteral("сумма весов характера равна 0, первый график пуст");
+    report(problems, damaged_file_message(name, what));
+  }
+  // A birth year after today's counts as one of the century before, so only a date later in the
+  // current year gives negative days.
+  if (count_days_lived(today, file.birth_date, false) < 0) {
+    // Today's date stays out of the message: with it the text would be new, and said again, every
+    // day.
+    const QString what = QStringLiteral("дата рождения %1 позже сегодняшней").arg(file.birth_date);
+    report(problems, damaged_file_message(name, what));
+  }
 }
 
 ChartColumns columns(const OneBased<double, 9>& percent, qint32 tenth) {
@@ -99,7 +120,9 @@
 ChartValues ComputeCharts(const QString& root, const Clock& clock, ChartPhases& phases, Problems* problems) {
   const CharacterFile file = load_character_file(root, problems);
   const History history = read_history(root, problems);
-  return ComputeCharts(file, history, today_text(clock), hour_of_day(clock), phases);
+  const QString today = today_text(clock);
+  report_chart_problems(file, today, problems);
+  return ComputeCharts(file, history, today, hour_of_day(clock), phases);
 }
 
 }  // namespace talven
